The three combo boxes of the trap users panel (security level, authentication, privacy) each repeat the same conversion between an enum value and an item, once when the items are added and again when a user is made. The presets of the first two are bare item positions, and comments have to explain which value each one means, so reordering a list silently changes its preset. Please write the conversion once in each direction and make those two presets name the value they mean. Items, their order, presets and the users made must stay as they are.

The three combo boxes follow one convention: an item shows the protocol's or level's name and keeps the enum value as an int in its item data. That convention is spelled out six times. Three loops call addItem() with text(...) and int(...), and addTrapUserButtonClick() casts currentData().toInt() back to an enum three times. Nothing but a comment ties the two halves together.

The presets do not follow the convention at all. securityLevelComboBox gets setCurrentIndex(2) and authProtocolComboBox gets setCurrentIndex(1), and comments translate these into authPriv and sha1. One comment even warns that inserting a protocol before sha1 would move the preset. Reading a choice already survives a reordering because it goes by value, so the preset is the one step that can go wrong without any compiler message.

An example shows the difference. Suppose md5 is dropped from the authentication list one day. Under the present lines the list starts with sha1 at index 0, and setCurrentIndex(1) selects sha224, so the operator is offered a different default. With a lookup by value, the box searches for the item whose data is int(AuthProtocol::sha1), finds it at index 0 and still presets sha1. With today's list the same lookup finds index 1, exactly what is set now, and the lookup for SecurityLevel::authPriv finds index 2.

I will put three small templates next to the existing combo box helper. addChoice() adds a name with its value, choose() selects the item that holds a value, and chosen() returns the current value as the enum type. The int conversion and the cast then each sit with their counterpart, and the call sites say only which box and which enum are meant. chosen() needs its type written out, because nothing in its argument reveals it. That is useful in the argument list of makeTrapUser(), where the type now reads directly beside the box.

A single helper that takes the whole list and the naming function would also remove the loops. It suits the first two boxes, but the privacy loop skips protocols that privProtocolAvailable() rejects, so such a helper would need a filter parameter used by one caller out of three. Adding one item at a time fits all three loops as they stand. Named index constants would be another way out, but they would still have to be kept in step with the lists by hand.

The privacy box needs separate thought. It has no explicit preset today, so the first available protocol becomes current, and I keep that. Choosing aes128 by value would look more uniform, but if that cipher were unavailable, findData() would return -1 and the box would show no selection, whereas today it falls back to the next available protocol. Its comment therefore has to say that the order of this particular list still counts. For the other two boxes the values chosen are always in their lists, and the comment on choose() states that requirement.

Reading behaves as before in the odd case too. If no privacy protocol were available, the box would be empty, currentData() would be an invalid QVariant and toInt() would give 0. The cast turns that into PrivProtocol::none, both in the present expression and in chosen(). The arguments also reach makeTrapUser() in the same order, so its checks and error texts see the same input. The boxes are public members of the panel, and any code that selects items by text, index or data finds the same items in the same places.

A test should pin down the state after construction: currentData() of securityLevelComboBox equals int(SecurityLevel::authPriv), and that of authProtocolComboBox equals int(AuthProtocol::sha1). Comparing data instead of indexes keeps such a test valid after a reordering. It is also worth adding one user at authPriv with a non-preset choice in each protocol box and another at authNoPriv, and checking that the table rows name those choices, since that exercises the values on their way in and out. Both checks should pass before and after the change, which is what I want from a refactoring.

@@ -40,6 +40,27 @@
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     return box;
+}
+
+// Adds an item that shows the name and keeps the enum value as its item data. choose() and
+// chosen() go by that value, so neither depends on where the item stands in the box.
+template <class E>
+void addChoice(QComboBox* box, std::string_view name, E value)
+{
+    box->addItem(text(name), int(value));
+}
+
+// The value must be among the items; otherwise the box is left with no current item.
+template <class E>
+void choose(QComboBox* box, E value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
+}
+
+template <class E>
+E chosen(const QComboBox* box)
+{
+    return static_cast<E>(box->currentData().toInt());
 }
 
 } // namespace
@@ -74,29 +95,25 @@
     senderEngineIdLabeledEdit = new TLabeledEdit(QStringLiteral("senderEngineIdLabeledEdit"),
                                                  QStringLiteral("Sender engine ID (traps)"), this);
     securityLevelComboBox = comboBox("securityLevelComboBox", this);
-    // Each item keeps its enum value as item data, and the add handler reads that back with
-    // currentData(). The order of the items can therefore change without changing what is stored,
-    // but the preset indexes below depend on it.
+    // The levels and the authentication protocols are preset by value, so the order of these two
+    // lists can change without changing the preset or what is stored.
     for (SecurityLevel level : {SecurityLevel::noAuthNoPriv, SecurityLevel::authNoPriv, SecurityLevel::authPriv})
-        securityLevelComboBox->addItem(text(securityLevelName(level)), int(level));
-    // Index 2 is the third level of the list above, authPriv.
-    securityLevelComboBox->setCurrentIndex(2);
+        addChoice(securityLevelComboBox, securityLevelName(level), level);
+    choose(securityLevelComboBox, SecurityLevel::authPriv);
     authProtocolComboBox = comboBox("authProtocolComboBox", this);
     for (AuthProtocol p : {AuthProtocol::md5, AuthProtocol::sha1, AuthProtocol::sha224, AuthProtocol::sha256,
                            AuthProtocol::sha384, AuthProtocol::sha512})
-        authProtocolComboBox->addItem(text(authProtocolName(p)), int(p));
-    // Index 1 is the second protocol of the list, sha1; inserting one before it would move the
-    // preset.
-    authProtocolComboBox->setCurrentIndex(1);
+        addChoice(authProtocolComboBox, authProtocolName(p), p);
+    choose(authProtocolComboBox, AuthProtocol::sha1);
     authPassphraseLabeledEdit = new TLabeledEdit(QStringLiteral("authPassphraseLabeledEdit"),
                                                  QStringLiteral("Authentication passphrase"), this);
     authPassphraseLabeledEdit->edit()->setEchoMode(QLineEdit::Password);
     privProtocolComboBox = comboBox("privProtocolComboBox", this);
-    // Protocols that privProtocolAvailable() rejects are left out, so an item's index need not
-    // match its place in this list. With no index set here, the first one added is the preset.
+    // Protocols that privProtocolAvailable() rejects are left out. None is preset by value here, so
+    // the first one added is the preset and the order of this list counts.
     for (PrivProtocol p : {PrivProtocol::aes128, PrivProtocol::aes192, PrivProtocol::aes256, PrivProtocol::des})
         if (privProtocolAvailable(p))
-            privProtocolComboBox->addItem(text(privProtocolName(p)), int(p));
+            addChoice(privProtocolComboBox, privProtocolName(p), p);
     privPassphraseLabeledEdit = new TLabeledEdit(QStringLiteral("privPassphraseLabeledEdit"),
                                                  QStringLiteral("Privacy passphrase"), this);
     privPassphraseLabeledEdit->edit()->setEchoMode(QLineEdit::Password);
@@ -202,10 +219,9 @@
     TrapUser user;
     const QString error = makeTrapUser(
         trapUserNameLabeledEdit->text(), senderEngineIdLabeledEdit->text(),
-        static_cast<SecurityLevel>(securityLevelComboBox->currentData().toInt()),
-        static_cast<AuthProtocol>(authProtocolComboBox->currentData().toInt()), authPassphraseLabeledEdit->text(),
-        static_cast<PrivProtocol>(privProtocolComboBox->currentData().toInt()), privPassphraseLabeledEdit->text(),
-        stationEngineId_, user);
+        chosen<SecurityLevel>(securityLevelComboBox), chosen<AuthProtocol>(authProtocolComboBox),
+        authPassphraseLabeledEdit->text(), chosen<PrivProtocol>(privProtocolComboBox),
+        privPassphraseLabeledEdit->text(), stationEngineId_, user);
     if (!error.isEmpty()) {
         prompts().error(error);
         return false;
